The family table says each family's facts once, but the code that fills and reads it repeats itself. The opening fields of a row are assigned separately for managed families, singletons and likelihoods. Emptying the initialisation phases and the time steps spells out the same two calls. The test for a family the objects finder searches stands in two look-ups, and Validate, Build and Reset have the same body apart from the step. Whoever changes one copy must remember the others. Please state each of these once, with the same rows, look-up results and order of turns as today.

The table is meant to be the one place where a family is described, yet the code around it holds several small rules in more than one copy. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one can leave another behind without the compiler objecting. I want each rule to have one home, and I want the rows, the look-ups and the order of the model's steps to come out exactly as they do now.

The first repetition is how a row begins. Managed, Single and Likelihoods each default-construct a Family and then assign name, keywords and make. I put that into a small function, Row, which takes the three values and returns the family. Managed then goes on to its steps, Single sets its clear, and Likelihoods sets its sub_types. Every other field keeps the default that the struct gives it, as it does now.

Single is the only one of the three that derives its keywords, because its block keyword is its name. It passes {name} as the keyword argument, which builds a vector holding one string, the same value that the present assignment gives. For the name "mcmc", both forms give name "mcmc" and keywords with the single entry "mcmc". Managed moves its keywords on into Row, so the list is still not copied on the way.

The second repetition is the emptying of the initialisation phases and of the time steps. Both rows carry a lambda that calls RemoveAllObjects and then Execute on the same manager, and both carry a comment explaining that a running index would otherwise survive from one test to the next. The reason is the same in both cases, so I want one function template, EmptyAndRun, with the explanation beside it.

The two calls of Execute differ in one respect: the phases' Execute takes nothing, while the time steps' Execute takes a year. A pack of template arguments covers both. EmptyAndRun<initialisationphases::Manager> calls Execute(), and EmptyAndRun<timesteps::Manager, 0u> calls Execute(0u), where the lambda passes the literal 0 to the same unsigned parameter. The year has to be a template argument and not a captured value, because clear is a plain function pointer and a capturing lambda does not convert to one.

The third repetition matters most to a user. Searched and SearchedTypes both test that find is set and that keywords is not empty. The objects finder uses Searched to resolve a target and joins SearchedTypes into the message that says which types it accepts. If the two tests drifted apart, that message could offer a type that the look-up then refuses, or leave out one that it accepts. One predicate, IsSearched, keeps the two answers in agreement.

Searched and Owning also share a shape: walk the table, return the address of the first family that meets a condition, or return null. I write that once as First, over std::find_if. The address must point into the table itself and not into a copy, since callers keep the pointer and a test compares it with the address of a row. First binds the result of Families::All() by reference and returns the address of the element found, so that identity holds.

The likelihoods row shows both look-ups at work. It has the keyword "likelihood" and no find. Searched("likelihood") skips it under the present condition because find is null, and IsSearched rejects it for the same reason, so that row is not returned in either form. Owning("likelihood") finds the word in the row's keywords and returns the row's address, before and after. An unknown word such as "likelihoodd" matches no keyword and gives null from both functions.

The last repetition is the body shared by Validate, Build and Reset: a static vector from InTurn, then a loop that calls each entry. The three differ only in the member pointer they pass. I move the body into RunInTurn, a template over that member pointer, and the three functions each become one call of it.

It has to be a template parameter and not an ordinary argument. A plain function taking the step would own a single static vector, filled by whichever step ran first, and Build would then run the validate functions again. With the pointer as a template argument, each step has its own instantiation and therefore its own static vector, still computed on the first call of that step. Dropping the static would avoid the trap too, but it would sort the table again on every call, and Reset probably runs once for each model iteration.

InTurn itself does more than it needs. It collects pointers to families, sorts them by the turn of the chosen step, and then copies the run pointers into a second vector. A Family::Step already holds both the run pointer and the turn, so I can collect the steps, sort those and return them. The filter on a null run has to stay, because a row such as the likelihoods has no steps and calling its null pointer would crash.

The order depends on two things that I keep: the comparison looks at turn alone, and the sort is stable. Take two families in order with the time steps between them in the table. For validation the time steps have kAfterTheRest, so the present code yields the first family, the second family, then the time steps. Sorting the steps gives the same sequence, since the two kInOrder entries keep their relative positions. For build the time steps have kFirst and come first either way.

I considered going further and folding the turns that some rows set into one call with three arguments. I leave those assignments alone, because family.validate.turn = Turn::kAfterTheRest says which step it concerns, while three unnamed turns in a row would have to be counted. The declarations that other code uses also stay as they are, so the router, the query and the objects finder need no change.

The existing tests of the table probably cover most of this, since they compare look-up results with the rows. What I would want pinned down is that every type in SearchedTypes is found by Searched, that a family without a find is not, and that Validate, Build and Reset each run their own step when called one after another. A test that leaves a time step index other than 0 and then calls Clear should see current_time_step back at 0. These expectations hold for the present code as well, so they check that behaviour has not moved.

@@ -107,13 +107,19 @@
   return family;
 }
 
-// A family whose manager the model validates, builds and resets in the order of the table, and which a test empties.
-template <typename FamilyManager>
-Family Managed(const char* name, std::vector<std::string> keywords, Family::Maker make) {
+// The start of every row: its name, its block keywords and the maker of their objects.
+Family Row(const char* name, std::vector<std::string> keywords, Family::Maker make) {
   Family family;
   family.name = name;
   family.keywords = std::move(keywords);
   family.make = make;
+  return family;
+}
+
+// A family whose manager the model validates, builds and resets in the order of the table, and which a test empties.
+template <typename FamilyManager>
+Family Managed(const char* name, std::vector<std::string> keywords, Family::Maker make) {
+  Family family = Row(name, std::move(keywords), make);
   family.validate.run = &OnManager<FamilyManager, &FamilyManager::Validate>;
   family.build.run = &OnManager<FamilyManager, &FamilyManager::Build>;
   family.reset.run = &OnManager<FamilyManager, &FamilyManager::Reset>;
@@ -135,12 +141,17 @@
 // the model or the run mode decides.
 template <typename Singleton>
 Family Single(const char* name, void (*clear)()) {
-  Family family;
-  family.name = name;
-  family.keywords = {name};
-  family.make = &TheSingleton<Singleton>;
+  Family family = Row(name, {name}, &TheSingleton<Singleton>);
   family.clear = clear;
   return family;
+}
+
+// Empties a family whose manager keeps a running index: RemoveAllObjects leaves the index where a test may have left
+// it, and running the empty manager, with the arguments its Execute takes, puts it back to 0.
+template <typename FamilyManager, auto... arguments>
+void EmptyAndRun() {
+  FamilyManager::Instance().RemoveAllObjects();
+  FamilyManager::Instance().Execute(arguments...);
 }
 
 // The families with rules of their own, each beside its reasons.
@@ -163,23 +174,17 @@
   return family;
 }
 
-// Emptying keeps the running phase index that a test may have left; running no phases puts it back to 0.
+// Emptying also puts back the running phase index.
 Family InitialisationPhases() {
   Family family = Tabled<initialisationphases::Manager, initialisationphases::Factory>(
       "initialisationphases", {"initialisation_phase", "initialisation_phases"});
-  family.clear = [] {
-    initialisationphases::Manager::Instance().RemoveAllObjects();
-    initialisationphases::Manager::Instance().Execute();
-  };
+  family.clear = &EmptyAndRun<initialisationphases::Manager>;
   return family;
 }
 
 // A likelihood belongs to nobody: the loader holds it for its block, observations make their own.
 Family Likelihoods() {
-  Family family;
-  family.name = "likelihoods";
-  family.keywords = {"likelihood"};
-  family.make = &FromSubType<likelihoods::Factory>;
+  Family family = Row("likelihoods", {"likelihood"}, &FromSubType<likelihoods::Factory>);
   family.sub_types = &likelihoods::Factory::SubTypes;
   return family;
 }
@@ -202,18 +207,14 @@
 }
 
 // The time steps validate after the other families (the estimates excepted), build first, so that they hold their
-// processes before anything subscribes to them, and reset last. Emptying keeps the running time step index that a
-// test may have left; running a year with no time steps puts it back to 0.
+// processes before anything subscribes to them, and reset last. Emptying also puts back the running time step index.
 Family TimeSteps() {
   Family family =
       Managed<timesteps::Manager>("timesteps", {"time_step", "time_steps"}, &OfOneForm<TimeStep, timesteps::Manager>);
   family.validate.turn = Turn::kAfterTheRest;
   family.build.turn = Turn::kFirst;
   family.reset.turn = Turn::kLast;
-  family.clear = [] {
-    timesteps::Manager::Instance().RemoveAllObjects();
-    timesteps::Manager::Instance().Execute(0);
-  };
+  family.clear = &EmptyAndRun<timesteps::Manager, 0u>;
   return family;
 }
 
@@ -260,17 +261,34 @@
   return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
 }
 
-// The runs of one step in turn, families of one turn in the order of the table.
-std::vector<void (*)()> InTurn(Family::Step Family::*step) {
-  std::vector<const Family*> stepped;
+// True for a family that the objects finder searches, under the first of its keywords.
+bool IsSearched(const Family& family) { return family.find != nullptr && !family.keywords.empty(); }
+
+// The first family of the table that meets the condition, or null.
+template <typename Condition>
+const Family* First(const Condition& condition) {
+  const std::vector<Family>& families = Families::All();
+  const auto found = std::find_if(families.begin(), families.end(), condition);
+  return found == families.end() ? nullptr : &*found;
+}
+
+// One step of every family that takes it, in turn, families of one turn in the order of the table.
+std::vector<Family::Step> InTurn(Family::Step Family::*step) {
+  std::vector<Family::Step> steps;
   for (const Family& family : Families::All()) {
-    if ((family.*step).run != nullptr) stepped.push_back(&family);
+    if ((family.*step).run != nullptr) steps.push_back(family.*step);
   }
-  std::stable_sort(stepped.begin(), stepped.end(),
-                   [step](const Family* a, const Family* b) { return (a->*step).turn < (b->*step).turn; });
-  std::vector<void (*)()> runs;
-  for (const Family* family : stepped) runs.push_back((family->*step).run);
-  return runs;
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Family::Step& a, const Family::Step& b) { return a.turn < b.turn; });
+  return steps;
+}
+
+// Runs one step over the families. The step is a template argument so that each has an order of its own, worked out
+// at its first run.
+template <Family::Step Family::*step>
+void RunInTurn() {
+  static const std::vector<Family::Step> steps = InTurn(step);
+  for (const Family::Step& taken : steps) taken.run();
 }
 
 }  // namespace
@@ -293,42 +311,29 @@
 }
 
 const Family* Families::Searched(const std::string& type) {
-  for (const Family& family : All()) {
-    if (family.find != nullptr && !family.keywords.empty() && family.keywords.front() == type) return &family;
-  }
-  return nullptr;
+  return First([&type](const Family& family) { return IsSearched(family) && family.keywords.front() == type; });
 }
 
 std::vector<std::string> Families::SearchedTypes() {
   std::vector<std::string> types;
   for (const Family& family : All()) {
-    if (family.find != nullptr && !family.keywords.empty()) types.push_back(family.keywords.front());
+    if (IsSearched(family)) types.push_back(family.keywords.front());
   }
   std::sort(types.begin(), types.end());
   return types;
 }
 
 const Family* Families::Owning(const std::string& keyword) {
-  for (const Family& family : All()) {
-    if (Has(family.keywords, keyword) || Has(family.kind_keywords, keyword)) return &family;
-  }
-  return nullptr;
-}
-
-void Families::Validate() {
-  static const std::vector<void (*)()> runs = InTurn(&Family::validate);
-  for (void (*run)() : runs) run();
-}
-
-void Families::Build() {
-  static const std::vector<void (*)()> runs = InTurn(&Family::build);
-  for (void (*run)() : runs) run();
-}
-
-void Families::Reset() {
-  static const std::vector<void (*)()> runs = InTurn(&Family::reset);
-  for (void (*run)() : runs) run();
-}
+  return First([&keyword](const Family& family) {
+    return Has(family.keywords, keyword) || Has(family.kind_keywords, keyword);
+  });
+}
+
+void Families::Validate() { RunInTurn<&Family::validate>(); }
+
+void Families::Build() { RunInTurn<&Family::build>(); }
+
+void Families::Reset() { RunInTurn<&Family::reset>(); }
 
 void Families::Clear() {
   for (const Family& family : All()) {
